The application delegate tests check most rules with a single example, so a regression on a near miss would go unnoticed. Only one incomplete shortcut is tried, no stored value of the wrong shape is tried, "pause now" is never sent as a command, and access granted while the event tap is still refused is not covered. Nor does any launch use valid Workspace keys or an unreadable key map. Please extend the tests to cover these near misses, keeping every rule that is checked today and leaving the application itself unchanged.

These tests describe the delegate's rules well in their comments, but they mostly prove each rule with one input. "Only whole key maps load" rests on one shortcut that lacks `shiftTap` and one text that is not JSON. "Exact names only" rests on "Pause", "hello world" and a run of 40 letters. A loader or command handler could become lenient in a neighbouring case and every check would still pass. The need is in the test inputs, so the application code stays as it is.

The stored key map has the widest gap. The shortcut named "grow" in the present case leaves out `shiftTap` and has every other member. If the loader began to treat a missing `command` as false, that case would still come back as an empty `Keymap`, because `shiftTap` is still missing. The test would pass while a damaged shortcut quietly became a different one.

I therefore repeat the case for each of the six Boolean members: `command`, `shift`, `option`, `control`, `leftCommandOnly` and `shiftTap`. Each member is tried twice, once absent and once holding the text "true" instead of a Boolean. The whole "hide" shortcut stays beside the broken one, because the point of the rule is that one bad entry rejects the entire map. I leave `key` out of the loop, because nothing in these checks tells me whether its absence is treated the same way.

The error count has to follow. Today the test expects two error lines after two unreadable maps, which tells me that each unreadable map logs one error. With twelve broken shortcuts and the invalid JSON, the total becomes thirteen. Checking the count after each load is better than one check at the end, because a silent rejection then shows up at the member that caused it, and `SCOPED_TRACE` names that member.

To build those variants I need a whole shortcut that I can modify. The present code keeps it as a raw string inside one test, and removing a member from a raw string means writing the JSON again by hand. A small `storedBinding` function that returns parsed JSON solves this: a copy can lose a member or have one replaced, and `dump` gives back the text that the existing concatenations use. The values stay the same, key code 4 with Command and Option, so the check that "stash" comes back as "hide" compares the same data as before.

Some stored values are not broken shortcuts but no key map at all. I put these in a test of their own: an empty text, `null`, an empty array, a number and a quoted string as the data's content, and then a string, a number and a Boolean stored directly instead of data. For all of them I expect an empty `Keymap`. I do not expect a particular number of error lines, because the present checks do not settle whether a value that is not data counts as an error or as nothing stored.

The launch test shows that "spaceKeys" holding 18 and the text "a" count as none. On its own, that check would also pass if the delegate never read the setting, since an ignored setting leaves `workspaceKeys` empty as well. Storing 18, 19 and 20 and expecting three keys in the tap's state is the missing counterpart. I check only the count, because I am probably right that the element type is an integer, but the test has no need to depend on it.

The loader and the launch are also tested apart from each other where bad data is concerned. A launch with the stored text "{not json" should leave the tap with a default `Keymap`, with `workspace3` not customized. The tiler should then name the shortcuts "Left ⌘ 2" and "Left ⌘ 3" for indices 1 and 2. The existing launch test gives "⌥ 3" for index 2 only because it stores an override for `workspace3`, so the two tests together show both sides.

On the command channel, the most useful near miss is a known command followed by more text. Suppose the handler compared `commandName(text)` with "pause" instead of the full text. "Pause" and "hello world" would still be ignored, and the present test would pass, yet "pause now" would pause tiling. The new test sends "pause now" and "pause!" while tiling runs, and "resume now" and "resume!" while it is paused.

The expected results follow from the present rules. "hello world" is already logged as `hello`, and `commandName` already stops at an exclamation mark, so "pause now" and "pause!" should each log "ignored command pause: only development builds take it". Tiling and the tap keep their state each time, and the only "tiling" line is the one from the exact "pause". Testing both directions matters, because a lenient resume is as wrong as a lenient pause.

The existing command test also gets two more objects that are not text: a Boolean, and an array that contains "resume". They arrive while tiling is paused, so I can check straight afterwards that neither the tiler nor the tap has been switched on. The existing list of "ignored" lines already proves that they log nothing. I also pin the 32-character limit at its edge: 32 letters come back whole and 33 lose one, where the present input of 40 letters leaves the exact boundary to the log text alone.

Startup has two separate conditions, access and the tap, and each is tested while the other already holds. When access is missing and the tap is refused too, granting access must not start tiling by itself. The new test grants access after 2.5 seconds, waits two more seconds, and expects no tap and a disabled tiler. It then allows the tap and expects one tap and enabled tiling within a second. After three further seconds there must still be one tap and one "started" line.

Two small checks strengthen the neighbouring startup tests. While access is missing, no "started" line may exist, which fits the comment's promise that there is one line until access is granted. While the tap is refused, the desktop must count no event taps, because today that test only looks at the tiler before the refusal ends. The half-second offsets in the waits keep the checks away from the moment of a retry.

The `errorCount` helper belongs in the fixture because it reads `platform`, while `storedBinding` depends on nothing and can stand beside the `Strings` alias. No new header is needed, since the JSON library and `CFTypeRef` are already in use here. What remains to be confirmed by running the suite is that every Boolean member is as strictly required as `shiftTap`. The comment says that only whole maps load, so a failure there would point to a real difference between the stated rule and the loader.

@@ -16,6 +16,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One whole shortcut as the stored key map holds it: Option-Command with key code 4.
+nlohmann::json storedBinding() {
+    return nlohmann::json::parse(R"({"key": {"code": {"_0": 4}}, "command": true, "shift": false, "option": true,
+                                     "control": false, "leftCommandOnly": false, "shiftTap": false})");
+}
 
 // Corvalen launched on the simulated desktop as the process entry launches it: the
 // application object runs with the delegate, which makes the tiler (`tiler` of the
@@ -45,6 +51,8 @@
     void storeKeymap(const std::string& json) {
         store(KeymapStore::key, CFTypeRef::makeData({json.begin(), json.end()}));
     }
+    // The error lines logged so far, by anyone.
+    size_t errorCount() { return platform.log.messages(OSLogType::error).size(); }
 };
 
 }  // namespace
@@ -63,6 +71,7 @@
     EXPECT_EQ(desktop.eventTapCount(), 0u);
     EXPECT_FALSE(tiler->enabled);
     EXPECT_TRUE(logged("tiling").empty());
+    EXPECT_TRUE(logged("started").empty());
 
     desktop.setTrusted(true);
     settle(1.0);
@@ -82,10 +91,34 @@
     launchApp();
     settle(2.5);
     EXPECT_FALSE(tiler->enabled);
+    EXPECT_EQ(desktop.eventTapCount(), 0u);
     desktop.refuseEventTaps(false);
     settle(1.0);
     EXPECT_EQ(desktop.eventTapCount(), 1u);
     EXPECT_TRUE(tiler->enabled);
+    settle(3.0);
+    EXPECT_EQ(desktop.eventTapCount(), 1u);
+    EXPECT_EQ(logged("started").size(), 1u);
+}
+
+// Access granted while the system still refuses the tap: access alone starts nothing;
+// tiling starts once, within a second of the tap being allowed.
+TEST_F(AppDelegateTest, AccessGrantedWhileTheTapIsRefusedStillWaitsForTheTap) {
+    addDisplay({0, 0, 1440, 900});
+    desktop.setTrusted(false);
+    desktop.refuseEventTaps(true);
+    launchApp();
+    settle(2.5);
+    desktop.setTrusted(true);
+    settle(2.0);
+    EXPECT_EQ(desktop.eventTapCount(), 0u);
+    EXPECT_FALSE(tiler->enabled);
+
+    desktop.refuseEventTaps(false);
+    settle(1.0);
+    EXPECT_EQ(desktop.eventTapCount(), 1u);
+    EXPECT_TRUE(tiler->enabled);
+    EXPECT_TRUE(tapState().enabled);
     settle(3.0);
     EXPECT_EQ(desktop.eventTapCount(), 1u);
     EXPECT_EQ(logged("started").size(), 1u);
@@ -114,6 +147,29 @@
     EXPECT_EQ(tapState().spaces, tiler->spaceCount);
 }
 
+// Workspace keys that are all integers reach the tap, each of them.
+TEST_F(AppDelegateTest, LaunchHandsIntegerWorkspaceKeysToTheTap) {
+    addDisplay({0, 0, 1440, 900});
+    store("spaceKeys", CFTypeRef::Array{18, 19, 20});
+    launchApp();
+    settle();
+    EXPECT_EQ(tapState().workspaceKeys.size(), 3u);
+}
+
+// A stored key map that cannot be read leaves the Workspaces their usual shortcuts.
+TEST_F(AppDelegateTest, LaunchWithAnUnreadableKeyMapKeepsTheUsualShortcuts) {
+    addDisplay({0, 0, 1440, 900});
+    store("workspaceCount", 4);
+    storeKeymap("{not json");
+    launchApp();
+    settle();
+    HotkeyTap::State state = tapState();
+    EXPECT_EQ(state.keymap, Keymap{});
+    EXPECT_FALSE(state.keymap.isCustom(Command::workspace3));
+    EXPECT_EQ(tiler->undoKeyName(1), "Left ⌘ 2");
+    EXPECT_EQ(tiler->undoKeyName(2), "Left ⌘ 3");
+}
+
 // Commands from other processes: exact names only; anything else is named in the log by
 // its first word, at most 32 characters, and texts that are no text say nothing.
 TEST_F(AppDelegateTest, TheCommandChannelPausesOnceAndNamesWhatItIgnores) {
@@ -128,6 +184,10 @@
     post(std::string(40, 'x'));
     post(nullptr);
     post(42);
+    post(true);
+    post(CFTypeRef::Array{"resume"});
+    EXPECT_FALSE(tiler->enabled);
+    EXPECT_FALSE(tapState().enabled);
     post("resume");
     EXPECT_TRUE(tiler->enabled);
     EXPECT_TRUE(tapState().enabled);
@@ -137,13 +197,40 @@
                                           "ignored command " + std::string(32, 'x') +
                                               ": only development builds take it"}));
     EXPECT_EQ(AppDelegate::commandName("ré-tile2!now"), "ré-tile2");
+    EXPECT_EQ(AppDelegate::commandName(std::string(32, 'x')), std::string(32, 'x'));
+    EXPECT_EQ(AppDelegate::commandName(std::string(33, 'x')), std::string(32, 'x'));
+}
+
+// A known command with more text behind it is no command: tiling stays as it is, running
+// or paused, and the log names the first word.
+TEST_F(AppDelegateTest, AKnownCommandWithMoreTextBehindItIsIgnored) {
+    addDisplay({0, 0, 1440, 900});
+    launchApp();
+    settle();
+    for (const char* text : {"pause now", "pause!"}) {
+        SCOPED_TRACE(text);
+        post(text);
+        EXPECT_TRUE(tiler->enabled);
+        EXPECT_TRUE(tapState().enabled);
+    }
+    post("pause");
+    for (const char* text : {"resume now", "resume!"}) {
+        SCOPED_TRACE(text);
+        post(text);
+        EXPECT_FALSE(tiler->enabled);
+        EXPECT_FALSE(tapState().enabled);
+    }
+    EXPECT_EQ(logged("tiling"), Strings{"tiling paused"});
+    EXPECT_EQ(logged("ignored"), (Strings{"ignored command pause: only development builds take it",
+                                          "ignored command pause: only development builds take it",
+                                          "ignored command resume: only development builds take it",
+                                          "ignored command resume: only development builds take it"}));
 }
 
 // Only whole key maps load; names that are no command are dropped and never written
 // back, "stash" comes back as "hide", and no overrides store an empty object.
 TEST_F(AppDelegateTest, StoredShortcutsLoadWholeOrNotAtAll) {
-    const std::string binding = R"({"key": {"code": {"_0": 4}}, "command": true, "shift": false, "option": true,
-                                    "control": false, "leftCommandOnly": false, "shiftTap": false})";
+    const std::string binding = storedBinding().dump();
     EXPECT_EQ(KeymapStore::load(), Keymap{});
     storeKeymap(R"({"stash": )" + binding + R"(, "juggle": )" + binding + "}");
     Keymap loaded = KeymapStore::load();
@@ -154,15 +241,41 @@
     EXPECT_EQ(nlohmann::json::parse(data.begin(), data.end()),
               nlohmann::json::parse(R"({"hide": )" + binding + "}"));
 
-    storeKeymap(R"({"grow": {"key": {"code": {"_0": 4}}, "command": true, "shift": false, "option": true,
-                             "control": false, "leftCommandOnly": false}, "hide": )" +
-                binding + "}");
-    EXPECT_EQ(KeymapStore::load(), Keymap{});
+    // Beside a whole shortcut, one that lacks a member or holds a text in its place:
+    // neither loads, and each such map is one error in the log.
+    size_t unreadable = 0;
+    for (const std::string& member :
+         Strings{"command", "shift", "option", "control", "leftCommandOnly", "shiftTap"}) {
+        SCOPED_TRACE(member);
+        nlohmann::json lacking = storedBinding();
+        lacking.erase(member);
+        nlohmann::json mistyped = storedBinding();
+        mistyped[member] = "true";
+        for (const nlohmann::json& broken : {lacking, mistyped}) {
+            storeKeymap(R"({"grow": )" + broken.dump() + R"(, "hide": )" + binding + "}");
+            EXPECT_EQ(KeymapStore::load(), Keymap{});
+            EXPECT_EQ(errorCount(), ++unreadable);
+        }
+    }
     storeKeymap("{not json");
     EXPECT_EQ(KeymapStore::load(), Keymap{});
-    EXPECT_EQ(platform.log.messages(OSLogType::error).size(), 2u);
+    EXPECT_EQ(errorCount(), ++unreadable);
     KeymapStore::save(Keymap{});
     EXPECT_EQ(stored(KeymapStore::key), CFTypeRef::makeData({'{', '}'}));
+}
+
+// Data that holds no JSON object, and values that are no data, load as no overrides.
+TEST_F(AppDelegateTest, StoredValuesThatAreNoKeyMapLoadAsNoOverrides) {
+    for (const std::string& json : Strings{"", "null", "[]", "42", R"("hide")"}) {
+        SCOPED_TRACE(json);
+        storeKeymap(json);
+        EXPECT_EQ(KeymapStore::load(), Keymap{});
+    }
+    for (const CFTypeRef& value : CFTypeRef::Array{"hide", 42, true}) {
+        SCOPED_TRACE(value.description());
+        store(KeymapStore::key, value);
+        EXPECT_EQ(KeymapStore::load(), Keymap{});
+    }
 }
 
 // SIGTERM, with Workspace 1's windows parked while Workspace 2 shows: every window is
